The test for closing the window before the cards' start-up commands have run cannot fail when the close writes nothing. It reads back config.xml, but the seeded file already holds the expected values. It also ignores the LED record, most of the tuning values and a second card.

Please make it prove that closing writes the settings file and that the stored tuning and LED settings are in it. Cover closing with a second card whose pages are not built yet, and closing during the overclocking page's read-back pause. Losing a user's stored settings this way should not go unnoticed.

The closing test seeds config.xml, constructs a `Lumetra2`, closes it at once and then opens a fresh `ConfigStore` on the same file name. It expects `FanMode` 1, `FanSpeedLevel` 60 and `GpuFreClock` -1. The intent is that a page which has not read its card yet must not overwrite what the user stored.

The trouble is where those values come from. `seed()` puts exactly `FanMode` 1 and `FanSpeedLevel` 60 into the file before the window exists, and leaves `GpuFreClock` at its initial -1. The test therefore compares the file with its own input. If the close saved correctly the values match, and if the close saved nothing at all they match just as well.

Take the case of a close handler that returns without saving. Under the present lines the store loads the seeded file, the card is found, 1, 60 and -1 all compare equal, and the test passes. That is the regression the test should catch first, because `Lumetra2` is documented to write config.xml when it closes.

The fix is to take the seeded file away after the window has been constructed and before it is closed. By then the settings are in the window's own store, and `ConfigStore::save()` rewrites the whole file from memory, so a correct close does not need the old file. In the same case of a close that saves nothing, the file is then missing, the read-back answers false and the `QVERIFY` around it fails.

I considered comparing the file's bytes or its dates before and after the close instead. The bytes would have to differ through a date, and the store offers no reader for the last close date, so the test would depend on the text layout of the file. Removing the file asks the direct question of whether the close wrote it, and needs only `QFile`.

The read-back needs one precaution. A `ConfigStore` asked to load a missing file probably falls back to defaults, so the existence of the file has to be checked before `load()` is called. I put that check, the load and both record lookups into one helper, `readStored`, so that each closing test gets the same strict answer.

The second gap is the LED record. `seed()` stores `Led::Gradient`, which has the value 5, for a controller that cannot run it, and the page turns it into "Breath" once it knows the controller's kind. A page that saved its converted or default mode too early would lose the user's choice. With a saved `LedMode` of 0, the present test passes because it never reads the LED record, while the new comparison gets 0 against 5 and fails.

The third gap is the remaining tuning values. Only the core clock is checked for staying at -1, although voltage, memory clock, power and temperature are stored as -1 too. If a page saved a voltage of 0 before reading its card, nothing would notice today. I compare all six values with the seeded record through a small `rowValues` helper, and I keep the three literal comparisons, so no existing expectation goes away.

The expected values should have one source. The records are currently built inside the lambda of `seed()`, where a test cannot reach them. I move them into `storedTuning()`, `storedLed()` and `storedNames()`, and `seed()` uses those. What is written stays the same: the same two names, the same manual fan at 60 and the same "Gradient", so the other tests that call `seed()` start from an unchanged file.

A second card deserves its own case. The other cards' pages are built only once the event loop turns, so a window closed right after its construction has no session for card 1. Its record can survive only because the store carries it from the load to the save. `seed()` already writes an entry under the name with " 1", so the new test asserts that `session(1)` is null, closes the window, and checks both entries.

The other interesting moment is the pause after the overclocking page's writes. There the commands have begun but neither page is ready. I wait until `GpuSetCoolerLevels` has been called, assert that both pages still report `isCardStateReady()` as false, and then close. The pause is `ReadBackPauseMs`, 500 ms, which leaves enough room for a polling wait to land inside it.

In that test I compare the fan mode, the fan level and the LED mode, and not the full set of rows. These are the settings the seed chooses itself, so they must survive whatever the page already knows about the card. The -1 values belong to the two cases in which no start-up command has run, and that is where I pin them.

The check that nothing reached the card is also narrow, since it counts cooler writes alone. `isTuningWrite` already names the four ids that change a card's tuning, so a count over the call log with that predicate covers clocks, thermal and power limits as well. I keep the cooler check beside it, and apply the wider count to the two tests where the loop never turns.

Only this test file has to change, plus the `QFile` include and a sentence in the class comment, which so far says nothing about closing early. The removal itself is wrapped in a `QVERIFY`, so a wrong path or a missing seed fails there and does not silently weaken the checks that follow. I have not run the new cases, so it still has to be confirmed that they pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include "nvapiids.h"
 #include "simdriver.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -29,7 +30,8 @@
 
 // The cards' start-up commands run after the window is on screen, spread over the loop: each card's
 // commands in the pages' order with the pauses between them, the cards side by side, and a page opened
-// before its card's commands have run waits for them and then shows the card.
+// before its card's commands have run waits for them and then shows the card. A window closed before they
+// have run writes the stored settings back as they were.
 class TestCardStartUp : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,31 @@
             "GeForce GTX 1070 Ti", 0x111E0000u | MakerSubsystemVendorId, true, false);
         card.ledKind = static_cast<NvU8>(ledKind);
         return card;
+    }
+
+    static QString settingsFile() { return QStringLiteral("config.xml"); }
+
+    /// The names the cards' settings are stored under: a second card of the same model is stored under its
+    /// name with " 1".
+    static QStringList storedNames()
+    {
+        const QString name = QString::fromStdString(korvo(1).name);
+        return { name, name + QStringLiteral(" 1") };
+    }
+
+    static AdjustRecord storedTuning()
+    {
+        AdjustRecord tuning;
+        tuning.FanMode = 1;
+        tuning.FanSpeedLevel = 60;
+        return tuning;
+    }
+
+    static LedRecord storedLed()
+    {
+        LedRecord led;
+        led.LedMode = Led::Gradient;
+        return led;
     }
 
     /// Stored settings that make each page talk to its card at start: a manual fan at 60 % for the
@@ -59,16 +86,10 @@
             store.setGeneralSetting(general);
             store.setNotPromptHPS(true);
             const SimCardConfig card = korvo(1);
-            AdjustRecord tuning;
-            tuning.FanMode = 1;
-            tuning.FanSpeedLevel = 60;
-            LedRecord led;
-            led.LedMode = Led::Gradient;
-            // A second card of the same model is stored under its name with " 1".
-            const QString name = QString::fromStdString(card.name);
-            for (const QString &cardName : { name, name + QStringLiteral(" 1") }) {
-                store.setAdjustRecord(cardName, card.subsystemId, tuning);
-                store.setLedRecord(cardName, card.subsystemId, led);
+            const QStringList names = storedNames();
+            for (const QString &cardName : names) {
+                store.setAdjustRecord(cardName, card.subsystemId, storedTuning());
+                store.setLedRecord(cardName, card.subsystemId, storedLed());
             }
         });
     }
@@ -77,6 +98,13 @@
     {
         return id == NvApiId::GpuSetCoolerLevels || id == NvApiId::GpuSetPstates20
             || id == NvApiId::GpuThermalPoliciesSetStatus || id == NvApiId::GpuPowerPoliciesSetStatus;
+    }
+    /// How many calls so far, to any card, were to change its tuning.
+    static int tuningWrites()
+    {
+        const std::vector<SimCallRecord> log = sim().callLog();
+        return int(std::count_if(
+            log.begin(), log.end(), [](const SimCallRecord &call) { return isTuningWrite(call.id); }));
     }
     static bool isI2c(NvU32 id)
     {
@@ -101,6 +129,25 @@
                 calls.push_back(call);
         }
         return calls;
+    }
+
+    /// A card's records as the settings file has them; false when the file or the card's entry is missing.
+    static bool readStored(const QString &cardName, AdjustRecord &tuning, LedRecord &led)
+    {
+        // Asked before the load, which must not make up for a file nobody wrote.
+        if (!QFile::exists(settingsFile()))
+            return false;
+        ConfigStore store(settingsFile());
+        const SimCardConfig card = korvo(1);
+        return store.load() && store.getAdjustRecord(cardName, card.subsystemId, tuning)
+            && store.getLedRecord(cardName, card.subsystemId, led);
+    }
+
+    /// The record's values of the overclocking page's six rows, in the order of the rows.
+    static QList<qint32> rowValues(const AdjustRecord &record)
+    {
+        return { record.GpuFreClock, record.FanSpeedLevel, record.Voltage, record.MemoryFreClock,
+            record.Power, record.Temperature };
     }
 
     static void openLedTab(Lumetra2 &window)
@@ -270,17 +317,68 @@
         QVERIFY(seed());
         {
             Lumetra2 window;
+            // The seeded file holds the expected values already: without it, only the close can write them.
+            QVERIFY(QFile::remove(settingsFile()));
             window.close();
         }
-        ConfigStore store(QStringLiteral("config.xml"));
-        QVERIFY(store.load());
         AdjustRecord tuning;
-        const SimCardConfig card = korvo(1);
-        QVERIFY(store.getAdjustRecord(QString::fromStdString(card.name), card.subsystemId, tuning));
+        LedRecord led;
+        QVERIFY(readStored(storedNames().first(), tuning, led));
         QCOMPARE(tuning.FanMode, 1);
         QCOMPARE(tuning.FanSpeedLevel, 60);
         QCOMPARE(tuning.GpuFreClock, -1);
+        QCOMPARE(rowValues(tuning), rowValues(storedTuning()));
+        QCOMPARE(led.LedMode, qint32(Led::Gradient));
         QCOMPARE(sim().callCount(NvApiId::GpuSetCoolerLevels), 0);
+        QCOMPARE(tuningWrites(), 0);
+    }
+
+    // The second card's pages come with the loop: closed before it turns, the window has no page to ask for
+    // that card's records, and they are written back all the same.
+    void closingBeforeTheSecondCardIsBuiltKeepsBothCardsSettings()
+    {
+        sim().setCards({ korvo(1), korvo(1) });
+        QVERIFY(seed());
+        {
+            Lumetra2 window;
+            QCOMPARE(window.cardCount(), 2);
+            QVERIFY(!window.session(1));
+            QVERIFY(QFile::remove(settingsFile()));
+            window.close();
+        }
+        const QStringList names = storedNames();
+        for (const QString &cardName : names) {
+            AdjustRecord tuning;
+            LedRecord led;
+            QVERIFY2(readStored(cardName, tuning, led), qPrintable(cardName));
+            QCOMPARE(tuning.FanMode, storedTuning().FanMode);
+            QCOMPARE(rowValues(tuning), rowValues(storedTuning()));
+            QCOMPARE(led.LedMode, qint32(Led::Gradient));
+        }
+        QCOMPARE(tuningWrites(), 0);
+    }
+
+    // Closing in the overclocking page's pause: its writes are out, but neither page is ready, and the LED
+    // page has not learnt yet that this card has no "Gradient".
+    void closingDuringTheReadBackPauseKeepsTheStoredSettings()
+    {
+        sim().setCards({ korvo(1) });
+        QVERIFY(seed());
+        {
+            Lumetra2 window;
+            window.show();
+            QTRY_VERIFY(sim().callCount(NvApiId::GpuSetCoolerLevels) > 0);
+            QVERIFY(!window.session(0)->pages().overClockingPage->isCardStateReady());
+            QVERIFY(!window.session(0)->pages().ledPage->isCardStateReady());
+            QVERIFY(QFile::remove(settingsFile()));
+            window.close();
+        }
+        AdjustRecord tuning;
+        LedRecord led;
+        QVERIFY(readStored(storedNames().first(), tuning, led));
+        QCOMPARE(tuning.FanMode, storedTuning().FanMode);
+        QCOMPARE(tuning.FanSpeedLevel, storedTuning().FanSpeedLevel);
+        QCOMPARE(led.LedMode, qint32(Led::Gradient));
     }
 };
 
